The read-out texts under the mouse are limited to `READOUT_MAX_LENGTH`, which is documented as a number of characters, but the limit is applied to bytes. The texts are UTF-8, so a long text with accented or other non-ASCII letters is cut too early, and the cut can fall inside a letter and leave a broken character at the end.

The limit should count whole UTF-8 characters for the x, time and value read-outs, so a returned text may take more than 255 bytes. Plain ASCII texts must come out as they do today, and malformed bytes must not break the cutting.

`Cut` compares `text.size()` with `READOUT_MAX_LENGTH` and calls `text.resize(READOUT_MAX_LENGTH)` when the text is longer. Both calls work on a `std::string`, so both count bytes. The constant is 255, and its own comment in the header says that read-out texts are cut to this many characters. The Multiplot records also state that their texts are UTF-8, where one character takes between one and four bytes. The code therefore keeps the documented limit only for pure ASCII.

This has two effects. The first is that a text with multi-byte characters loses part of its content although it is within the limit in characters. The second is that byte 255 can lie in the middle of a character, so the result ends in an incomplete sequence. The read-outs are shown in the window; the value text, for example, goes through `Text` into `ycoord_->setText`. An incomplete sequence there probably appears as a replacement mark at the end of the read-out.

Two inputs show the difference. Take a shot whose `text2` is 254 times "a", then "é", then "b". That is 256 characters in 257 bytes. Today `resize` keeps 255 bytes, which are the 254 letters and the first byte of "é", 0xC3, without its second byte. With a count of characters the result is the 254 letters and the complete "é", which makes 255 characters in 256 bytes. Now take a `text2` of 200 times "é", which is 400 bytes. Today it shrinks to 127 complete letters and one stray 0xC3. It has only 200 characters, so it should come back whole.

A smaller repair would be to keep the byte limit and step back from byte 255 to the start of a character. That would remove the broken ending, but the text of 200 letters would still be cut to 127, against what the constant's comment promises. I prefer to count characters, because that cures both effects with one rule. The price is that a returned string can exceed 255 bytes, up to 1020 when each character takes four. The value read-out goes straight into a label, so I expect no fixed-size buffer behind these texts, but any other consumer of them still has to be checked for one.

Converting to a Qt string and cutting there would be another route. A `QString` counts UTF-16 units, so a character outside the basic plane could still be split, and these functions otherwise deal in `std::string`. A short scan over the bytes is enough and needs no further include.

The scan needs the length of the character at a given position. `AnnouncedLength` reads it from the lead byte: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. It returns 0 for every other value, which covers continuation bytes and the values that UTF-8 never uses. `CharacterLength` then checks that the announced bytes lie inside the text and that each following byte is a continuation byte.

Malformed input needs a definite rule, because shot texts may well come from outside the program. A byte that does not start a complete character counts as one character of its own. This guarantees that each step moves forward by at least one byte, and that the scan never reads beyond the end of the text. A text of 300 bytes 0xE9, as a Latin-1 source could deliver, is cut to 255 bytes under both the present rule and the new one. I do not reject overlong forms or surrogates behind a valid lead byte: such a sequence is kept or dropped as a unit, and validating it is not the job of a length limit.

The early return for texts of at most `READOUT_MAX_LENGTH` bytes stays correct, since a character takes at least one byte. Such a text cannot hold more than 255 characters, so the usual short read-out needs no scan. For a longer ASCII text each step advances by one byte, the loop stops at 255, and the result is the same as that of the present `resize`. The existing expectation that an overlong x text has size 255 should therefore hold, provided that its input is ASCII, as it probably is.

I rename the helper to `CutToWholeCharacters`, because the unit of the limit is exactly what went wrong and the name should state it at each call. It sits in the anonymous namespace, so no other file can depend on the old name. The calls keep their places: the formatted x, the shot's x text, both forms of the time text and the formatted value. The two time texts are still joined before the cut, so the limit applies to the joined text, including the space between them. The comment at the top of the file names the helper and has to follow.

By characters I mean code points. A letter written as a base and a separate combining accent counts as two, and the cut can fall between them. The result is still valid UTF-8, and grouping such pairs would need Unicode tables that are out of proportion to a read-out limit.

Tests should pin the two examples above through `ReadoutXTexts` with `showShotText` set, comparing the full string and not just its size. A four-byte character at position 255 deserves a case, as does one at position 256, which must disappear completely. A text of 300 bytes 0xE9 should give 255 bytes. A time text whose join crosses the limit, and a value format with a long non-ASCII suffix, would cover the remaining outputs.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse positions into read-out texts and maps pixel colours back to overlays.
  * ReadoutWorldPoint inverts the panel's pixel scaling. ReadoutXTexts and ReadoutValueText build
- * strings that Cut limits to READOUT_MAX_LENGTH. OverlayUnderPointer matches pixels against the
- * same OverlayColour values used for drawing.
+ * strings that CutToWholeCharacters limits to READOUT_MAX_LENGTH characters of UTF-8 text, so that
+ * no character is split. OverlayUnderPointer matches pixels against the same OverlayColour values
+ * used for drawing.
  */
 #include "multiplot/Plotreadout.h"
 
@@ -15,10 +16,46 @@
 constexpr std::uint32_t RED = 0x0000FF;
 constexpr std::uint32_t LIME = 0x00FF00;
 
-std::string Cut(std::string text)
+// The number of bytes that the first byte of a UTF-8 character announces; 0 for a byte that starts
+// no character (a continuation byte or a value that UTF-8 never uses).
+std::size_t AnnouncedLength(unsigned char lead)
 {
-    if (text.size() > READOUT_MAX_LENGTH)
-        text.resize(READOUT_MAX_LENGTH);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes of the character at pos, which must lie inside the text. A byte that starts
+// no complete character counts as a character of its own, so a scan always moves forward.
+std::size_t CharacterLength(const std::string& text, std::size_t pos)
+{
+    const std::size_t length = AnnouncedLength(static_cast<unsigned char>(text[pos]));
+    if (length == 0 || length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The first READOUT_MAX_LENGTH characters of a UTF-8 text, which may take more bytes than that.
+std::string CutToWholeCharacters(std::string text)
+{
+    // A character takes at least one byte, so a text of this few bytes is never too long.
+    if (text.size() <= READOUT_MAX_LENGTH)
+        return text;
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < READOUT_MAX_LENGTH && end < text.size(); ++count)
+        end += CharacterLength(text, end);
+    text.resize(end);
     return text;
 }
 
@@ -40,7 +77,7 @@
     const bool shotPoints = in.xShowsShotPoints && in.shots && !in.shots->empty() && in.shot >= 0 &&
                             static_cast<std::size_t>(in.shot) < in.shots->size();
     if (!shotPoints) {
-        texts.xcoord = Cut(Utils::FormatPrintf(in.readoutFormat, in.xw));
+        texts.xcoord = CutToWholeCharacters(Utils::FormatPrintf(in.readoutFormat, in.xw));
         return texts;
     }
     const shot_summary_struct& shot = (*in.shots)[static_cast<std::size_t>(in.shot)];
@@ -53,15 +90,15 @@
         texts.shotNumberShown = true;
         texts.shotNumber = shot.number;
     }
-    texts.xcoord = Cut(texts.xcoord);
+    texts.xcoord = CutToWholeCharacters(texts.xcoord);
     texts.timeShown = true;
     const std::size_t g = static_cast<std::size_t>(in.shot);
     // Time texts are used only when both lists reach the shot's index; otherwise the shot's third
     // text is used.
     if (in.data && in.data->HasTimeTexts && g < in.data->TimeTexts1.size() && g < in.data->TimeTexts2.size())
-        texts.time = Cut(in.data->TimeTexts1[g] + " " + in.data->TimeTexts2[g]);
+        texts.time = CutToWholeCharacters(in.data->TimeTexts1[g] + " " + in.data->TimeTexts2[g]);
     else
-        texts.time = Cut(shot.text3);
+        texts.time = CutToWholeCharacters(shot.text3);
     return texts;
 }
 
@@ -70,7 +107,7 @@
     // Statuses below POINT_USED are rejected points, and NULL_DOUBLE marks a missing value.
     if (status < POINT_USED || value == NULL_DOUBLE)
         return "";
-    return Cut(Utils::FormatPrintf(format, value));
+    return CutToWholeCharacters(Utils::FormatPrintf(format, value));
 }
 
 std::uint32_t OverlayColour(std::int32_t ordinal, std::int32_t overlayCount)
